The results diskette window lists the records that a reading refused, but that list exists only on the screen. The organiser has to correct those results at the tables or in the file, and must copy the lines out by hand, which invites mistakes when many are refused. The window should let the organiser print the refused records it currently lists, through the program's usual printer dialogs. Each page should carry a heading and respect the tournament's page length. Cancelling a dialog prints nothing, and printing is unavailable while the list is empty.

The window gives its refused records to `errors_`, a `QListWidget` in a fixed-pitch font, and offers two buttons beside it, `readButton_` and `exitButton_`. Neither button does anything with the list as such. `readButton_` runs `readDiskette`, which fills the list, and `exitButton_` runs `saveAndExit`. Once the lines are in the list, the window has no button that takes them elsewhere.

That is awkward because a refused record is work still to be done. Somebody has to find the match and settle the right result, probably away from the computer. The program already has a way to put text on paper: `Host::preparePrinter` shows the font, printer setup and print dialogs and returns a `PrintJob`, or nothing when one of them is cancelled. So the missing piece is only the link between this list and that job, and it belongs in this window, which owns the list.

I prefer paper to the clipboard. A clipboard copy would need another program before it becomes something to carry to a table, and it would go around `Host`, which is where the platform's services are gathered. Printing through `Host` also means that a test can supply its own job and read the pages back, because `PageRecorder` keeps them. The command line and the tests implement `Host` too, so nothing here depends on a real printer.

The class declaration stays as it is, so I keep the new button as a local in the constructor and put the printing into free functions in an unnamed namespace. `printRefusedRecords` receives the host, the page length, the caption and the list. It needs nothing private to the form, so a free function suits it. The constructor's lambda passes those values, and it may call the protected `host()` and `t()` because it is written inside a member function.

The button must be enabled exactly when the list has lines. One option is to follow the list's model and react to its row and reset signals. I decide against that, because the model can also announce a reset while the widgets are being destroyed, and a handler that touches the form at that moment is a risk for no gain. The list changes only through a reading, so the reading is the natural moment to look at it.

Therefore the click on `readButton_` runs a small lambda instead of being connected to `readDiskette` directly. The lambda calls `readDiskette` and then sets the button from `errors_->count() > 0`. This placement matters because `readDiskette` can return early when nothing was read. If I set the state at its end, a refused file that had already cleared the list would leave the button enabled over an empty list. Checking after the call covers every way out of it.

The comment above `readDiskette` says that errors of earlier reads stay unless the outcome reports them as cleared. Printing follows the same rule without extra code, since it takes whatever the list holds. If a later attempt fails before the list is cleared, the earlier lines remain on the screen and remain printable. If the list is cleared and gets no new lines, the button is disabled again. I add a sentence to that comment so the dependency is stated where the list is filled.

The records are copied out of the list before the printer dialogs open. What is printed is then what the organiser saw when pressing the button, whatever happens to events while a dialog is up. The list holds `QString` text and `PrintJob::line` expects Windows-1252, so each item goes through `toAnsi`, the counterpart of the `fromAnsi` conversion this window uses for its texts. Characters of the code page should survive that round trip.

When `preparePrinter` returns nothing, the function returns at once and shows no message. The host's contract says that a cancelled print is abandoned silently, and an extra box here would break that. The list and the button are untouched, so the organiser can press the button again straight away.

Every page begins with four lines: the window's caption, the number of refused records, the date and time with the page number, and an empty line. I take the caption from `windowTitle()` rather than composing a new one, so the paper carries the same words as the window it came from. The count is that of the whole list, not of the page, so someone holding one sheet can tell whether others belong to it. The page number comes from `pageNumber()` of the job itself, which counts from 1.

The tournament's `pageLines` covers the heading as well, so the records per page are `pageLines` minus four. Take the default of 50 lines and a reading that refuses three records. Today those three lines appear in the list and no button prints them. With the change, one page of seven lines is printed: the four heading lines and the three records, in list order.

With 47 refused records, the first page takes 46 of them and is exactly 50 lines long, and the second page has its heading and the last record, five lines in all. With exactly 46 records there is a single page, because `newPage` is called only when another record is waiting, so no sheet with a bare heading comes out. A page length of four or less would make the subtraction zero or negative. `std::max` keeps at least one record per page there, which also keeps the remainder operation away from a zero divisor.

The new button sits between `readButton_` and `exitButton_`, the order in which the three are likely to be used. It takes its height from the list, which is the widget in that column added with a stretch. Its mnemonic is P, which differs from the R and the x of the other two captions. I leave the lines as wide as they are in the list. How the desktop job treats a line wider than the paper still has to be checked, but that question probably applies to the other reports too.

A test should use a host whose `preparePrinter` returns a `PageRecorder`. It should check that the button starts disabled, becomes enabled after a reading with refused records, and is disabled again after a reading that clears the list and refuses nothing. It should compare the pages for 46 and 47 records, where a mistake of one would show, and check that `end` was reached. A second case returns no job and expects the list and the button's state to be as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a results file into the tournament and shows what came of it. readDiskette passes the
  * tournament and the check box to importResults, lists the refused records and adds the summary to
- * the explanation text. It can be run repeatedly while the form is open. Leaving by the button or
+ * the explanation text. It can be run repeatedly while the form is open. The refused records
+ * listed at the moment can be printed: printRefusedRecords divides them into pages with a heading
+ * each, and its button is enabled only while the list has lines. Leaving by the exit button or
  * by closing the window goes through closeResultImport, and closed_ keeps a successful one from
  * being repeated.
  */
@@ -15,7 +17,14 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "host/host.h"
+#include "host/print_job.h"
 #include "results/result_import.h"
 #include "ui/form_style.h"
 #include "ui/main_window.h"
@@ -23,6 +32,58 @@
 #include "ui/window_commands.h"
 
 namespace swissdraw::ui {
+
+namespace {
+
+// What printRefusedHeading prints on each page: the caption, the count, the time with the page
+// number, and an empty line.
+constexpr int kRefusedHeadingLines = 4;
+
+// The lines the list shows now, in its order, as the Windows-1252 bytes a print job takes.
+std::vector<std::string> listedRecords(const QListWidget& list) {
+    std::vector<std::string> records;
+    records.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        records.push_back(toAnsi(list.item(row)->text()));
+    }
+    return records;
+}
+
+void printRefusedHeading(PrintJob& job, const std::string& caption, std::size_t recordCount,
+                         const std::string& printedAt) {
+    job.line(caption);
+    job.line("Refused records: " + std::to_string(recordCount));
+    job.line("Printed " + printedAt + ", page " + std::to_string(job.pageNumber()));
+    job.line("");
+}
+
+// Prints the listed records on pages of at most `pageLines` lines, the heading included. A page
+// too short for the heading still gets one record, so that the printing always moves on.
+void printRefusedRecords(Host& host, int pageLines, const std::string& caption,
+                         const QListWidget& list) {
+    // Taken before the dialogs, so that the paper shows what the list showed at the click.
+    const std::vector<std::string> records = listedRecords(list);
+    const std::unique_ptr<PrintJob> job = host.preparePrinter();
+    if (!job) {
+        return;  // a dialog was cancelled, which abandons the print without a message
+    }
+    const std::string printedAt = host.currentDate() + " " + host.currentTime();
+    const auto recordsPerPage =
+        static_cast<std::size_t>(std::max(1, pageLines - kRefusedHeadingLines));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % recordsPerPage == 0) {
+            // A new page is begun only for a record that needs it: no empty page at the end.
+            if (i > 0) {
+                job->newPage();
+            }
+            printRefusedHeading(*job, caption, records.size(), printedAt);
+        }
+        job->line(records[i]);
+    }
+    job->end();
+}
+
+}  // namespace
 
 ResultImportWindow::ResultImportWindow(MainWindow& main)
     : FormWindow(main, "frmResDisk", QString::fromLatin1(kResultImportCaption)),
@@ -42,6 +103,9 @@
     label_->setFont(formFont(8));
     setBackground(label_, Qt::white);
     errors_->setFont(fixedFont(9.75));
+    auto* printButton =
+        named(new QPushButton(QStringLiteral("&Print refused records")), "PrintRefused");
+    printButton->setEnabled(false);  // nothing has been read yet
     pointConversion_->setChecked(pointConversionBoxDefault(t()));
     for (const auto& line : resultImportExplanation(t())) {
         explanation_ << fromAnsi(line);
@@ -52,18 +116,27 @@
     side->addWidget(errors_, 1);
     side->addWidget(pointConversion_);
     side->addWidget(readButton_);
+    side->addWidget(printButton);
     side->addWidget(exitButton_);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(label_, 3);
     layout->addLayout(side, 2);
 
-    connect(readButton_, &QPushButton::clicked, this, &ResultImportWindow::readDiskette);
+    connect(readButton_, &QPushButton::clicked, this, [this, printButton] {
+        readDiskette();
+        // Looked at after the call, because a reading that was refused may have cleared the list.
+        printButton->setEnabled(errors_->count() > 0);
+    });
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        printRefusedRecords(host(), t().pageLines, toAnsi(windowTitle()), *errors_);
+    });
     connect(exitButton_, &QPushButton::clicked, this, &ResultImportWindow::saveAndExit);
 }
 
 // Errors from earlier reads stay in the list unless the outcome says they were cleared, so
 // clearing must come before the new lines are added. When nothing was read, the text and the
-// status are left as they were.
+// status are left as they were. What the list holds on return is what the print button prints, so
+// that button is enabled or disabled after every call, whichever way it returned.
 void ResultImportWindow::readDiskette() {
     const ResultImportOutcome outcome = importResults(t(), host(), pointConversion_->isChecked());
     if (outcome.errorsCleared) {
